When an extension library starts a helper process and its probe child then dies or exits early, `zul probe` waits out the whole time limit and reports the library as hung, because the helper still holds the pipe open. The probe should notice promptly that the child has ended, and report how it ended, so that integrators are not sent looking for a hang that never happened.

`readMessages` leaves its loop when the last message arrives, when `read` returns end of file, or when the deadline passes. A process that the library started inherits the write end of the pipe, so end of file does not come while that process lives. If the child dies before its last message, `poll` keeps returning 0, the loop continues, and at the deadline `outcome.timedOut` becomes true. The existing comment mentions that such a process may hold the pipe, but the loop never checks whether the child itself is still there.

Take a library that forks a helper while it loads and then dies of signal 11, with a timeout of 10 seconds. Today the parent polls in slices of up to 1000 ms until the 10 seconds are used up, then sets `timedOut`. The report code probably looks at that flag before the wait status, so signal 11 is lost and the verdict is hung. With the new lines, the parent sees within roughly 10 ms that the child has ended and finds the pipe empty. It returns with `timedOut` still false, and `reap` then collects the status that carries signal 11.

I could instead let `reap` clear `timedOut` when it finds the child already dead. That would correct the verdict, but each such library would still cost the full timeout. Closing the descriptor in the helper is not possible either, since the library's own code starts it. So I ask the kernel about the child inside the loop. `waitid` with `WNOHANG` and `WNOWAIT` answers without blocking and leaves the child waitable, so `reap` remains the one place that takes the status, and the pid cannot be reused in between.

The order of the two checks matters. The child may write its verdict and crash right afterwards, so a parent that returned as soon as it saw the death could drop that verdict. I therefore ask whether the child has ended before I poll. If it has, everything it wrote is already in the pipe, so a poll with a zero timeout that finds nothing means that nothing of the child's is left to read. If data is ready, the loop reads it and comes round again. While the child lives, the slice shrinks from 1000 ms to 10 ms, because a helper that holds the pipe gives `poll` nothing to wake up for. A death within the last slice before the deadline can still count as a timeout. If `waitid` fails, the helper function returns false and the deadline still bounds the loop.

`readMessages` now needs the pid, which `probe` already has from `fork`. A test should use a library that forks a long sleeper and then aborts while registering, and should expect a crash verdict well before the timeout. A second case should do the same during unloading, and check that the ids sent earlier survive. A library that really sleeps past the limit must still be reported as hung.

@@ -157,9 +157,18 @@
     }
 }
 
-/// Reads the child's messages until its last one, until it closes the pipe
-/// (a process the library started may hold it open) or until the time is up.
-void readMessages(int fd, Clock::time_point deadline, Outcome& outcome) {
+/// True when the child has ended. It stays waitable, so that reap still gets
+/// its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+/// Reads the child's messages until its last one, until the pipe is closed,
+/// until the child has ended and all it sent is read (a process the library
+/// started may hold the pipe open) or until the time is up.
+void readMessages(int fd, pid_t pid, Clock::time_point deadline, Outcome& outcome) {
     std::string pending;
     char chunk[4096];
     while (!outcome.done) {
@@ -169,9 +178,15 @@
             outcome.timedOut = true;
             return;
         }
+        // Asked before polling: once the child has ended, all it wrote is in
+        // the pipe, and an empty pipe means that nothing more will come.
+        const bool ended = hasEnded(pid);
+        const int64_t wait = ended ? 0 : std::min<int64_t>(left.count(), 10);
         pollfd p = {fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+        const int ready = ::poll(&p, 1, static_cast<int>(wait));
         if (ready < 0 && errno != EINTR)
+            return;
+        if (ready == 0 && ended)
             return;
         if (ready <= 0)
             continue;
@@ -315,7 +330,7 @@
     ::close(fds[1]);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeout));
-    readMessages(fds[0], deadline, outcome);
+    readMessages(fds[0], pid, deadline, outcome);
     ::close(fds[0]);
     reap(pid, deadline, outcome);
     return outcome;
